When `SetBaseAddressStr` is given text with more than eight significant hexadecimal digits, the `EConvertError` it raises complains about an invalid integer and quotes a string of digits with a "$" in front, which the user never entered. Since letters in ordinary words also count as digits, that string can be baffling.

The error should quote the text as it was given, say that it is not a valid base address, and state how many significant digits were read, which ones, and how many are allowed. Very long or multi-line text should still give a short, one-line message. The exception type and the accepted texts must stay the same.

`SetBaseAddressStr` leaves the refusal of an oversized address entirely to `StrToInt`. It passes `"$" + digits`, and by its declaration `StrToInt` raises `EConvertError` with the message "'text' is not a valid integer value" when the number does not fit. The text in that message is therefore the argument built here, not what the caller passed in. By the time the conversion fails, the original wording is gone from the report.

This matters because the declaration of `SetBaseAddressStr` says that it keeps the hexadecimal digits of the text, whatever else the text holds. The entry code passes `BaseEdit->Text()` straight in, so a user can type anything. With "Base address 200", the kept digits are B, A, E from the first word, A, D, D, E from the second, and then 200. The present lines call `StrToInt("$BAEADDE200")`, and the message becomes "'$BAEADDE200' is not a valid integer value". Nothing in it points to the words as the cause.

I want the check made where both the original text and the digits are still known. I count the significant digits before the conversion and throw `EConvertError` myself when there are more than eight. For the same input the new message reads "'Base address 200' is not a valid base address: it holds 10 significant hexadecimal digits (BAEADDE200), and at most 8 are allowed". Quoting the digits beside the text is deliberate, because a bare count of 10 would puzzle someone who sees only three figures in the field.

The alternative is to catch the exception from `StrToInt` and throw a new one with better wording. That would tie the explanation to the assumption that the conversion fails for one reason only, and the digit count would still have to be computed for the message. Changing the message in `StrToInt` would be wrong too, since it is a general conversion that knows nothing of base addresses. An explicit check also puts the limit in the code as a named constant, where today it stands only in a comment.

Leading zeros must not count, because the contract speaks of significant digits. For "000000000300" the digit string is twelve characters long, but only 300 is significant, so the new check lets it through and the conversion receives the same argument as before. A text of zeros alone needs care: `find_first_not_of` returns `npos`, which I limit to the length of the string so that `substr` yields an empty view instead of throwing. Exactly eight significant digits, such as "FFFFFFFF", still pass the check and go on to `StrToInt` and the mask.

Quoting raw input has its own risks. The text may be very long, and it may contain line breaks or tabs if it was pasted or came from somewhere other than the edit box. I therefore quote at most 32 bytes followed by "...", and turn control characters into spaces. A cut at a fixed byte could split a UTF-8 sequence, so it moves back over continuation bytes first. The digit list goes through the same helper, since a long text can produce an equally long run of digits.

For callers, the exception remains `EConvertError`, and it is still thrown before `m_addressValue` is assigned, so a refused text leaves the bank as it was. What they will notice is the wording. Any code that compares the message literally would need attention, which I consider unlikely but still have to check. The comment above the conversion credits that line with raising the error, so it has to be rewritten along with the check.

A test should pin down the full message for "Base address 200" and confirm that the address and its text are unchanged afterwards. It should also cover the boundary: eight significant digits accepted, nine refused, and nine or more digits accepted when the extra ones are leading zeros. A further case should pass a long text with a line break and a multi-byte character across the 32-byte mark, and expect one line with the quotation ending in "..." after a whole character.

@@ -1,19 +1,54 @@
 #include "widgets/base_address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The highest address line the bank decodes; the switches count down from it.
 constexpr int kTopLine = 9;
+
+// An address has 32 bits, four to each hexadecimal digit.
+constexpr std::size_t kMaxAddressDigits = 8;
+// The most bytes of a refused text that an error message quotes.
+constexpr std::size_t kQuotedLength = 32;
 
 // The top edge of every switch slot, just below the "ON" marking.
 constexpr int kSlotTop = 13;
 // Where the "ON" marking starts on the body.
 constexpr int kOnLeft = 2;
 constexpr int kOnTop = 1;
+
+// The text as an error message quotes it: a long text is cut short, but not
+// inside a UTF-8 sequence, and control characters become spaces, so that the
+// message stays on one line.
+std::string Quotable(std::string_view text)
+{
+    std::string quoted(text);
+    if (quoted.size() > kQuotedLength) {
+        std::size_t length = kQuotedLength;
+        while (length > 0 && (static_cast<unsigned char>(quoted[length]) & 0xC0) == 0x80)
+            --length;
+        quoted.resize(length);
+        quoted += "...";
+    }
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return quoted;
+}
+
+// Names the digits beside the text: letters of ordinary words count as
+// digits too, which the text alone does not make plain.
+std::string TooManyDigitsMessage(std::string_view text, std::string_view digits)
+{
+    return "'" + Quotable(text) + "' is not a valid base address: it holds " + std::to_string(digits.size())
+        + " significant hexadecimal digits (" + Quotable(digits) + "), and at most "
+        + std::to_string(kMaxAddressDigits) + " are allowed";
+}
 
 } // namespace
 
@@ -53,8 +88,13 @@
     if (digits.empty())
         return;
 
-    // Raises EConvertError for more than eight significant digits, before
-    // anything has changed.
+    // Leading zeros do not count. A text with too many digits is refused
+    // before anything has changed.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string_view significant = std::string_view(digits).substr(first);
+    if (significant.size() > kMaxAddressDigits)
+        throw EConvertError(TooManyDigitsMessage(text, significant));
+
     const uint32_t value = static_cast<uint32_t>(StrToInt("$" + digits)) & ShownLinesMask();
     if (static_cast<int32_t>(value) == m_addressValue)
         return;
